When a setup step of these lookup cache tests fails, the test does not stop there. A SYS script that fails in the other process leaves only exit status 3, with neither the statement nor its error. The test then goes on to compare results as if the change had been made, and a raw SQLite statement that fails is passed over in the same way. A child process that hangs blocks the whole test program. A failed step should end its test at once and say which statement failed and why, and a hung child should fail the test.

The problem starts in `runAsSys`. Its branch for another process checks the child with `ASSERT_GE`, `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal googletest assertion returns only from the function that contains it. `runAsSys` is a `void` helper, so its caller carries on with the next line. The branch for this process behaves differently: an `OraError` from `sys->execute(line)` leaves the helper as an exception and ends the test. One script therefore stops the test or does not, depending on `otherProcess`.

A concrete input is `CREATE OR REPLACE PUBLIC SYNONYM MOVED FOR U.SECOND`, run in the other process and failing there. Today `runScriptAsSys` catches the `OraError`, discards it and calls `_exit(3)`. The parent reports that `WEXITSTATUS(status)` is 3 where 0 is expected, and returns. The test then calls `insert()` with the synonym still on `U.FIRST`, so the count comes out as `F,S: 6|0` instead of `F,S: 5|1`. That second failure reads like a stale cache, which is exactly the fault this test looks for, although the cache did nothing wrong.

With the new lines the child writes the failing line, a colon and the Oracle error to its standard output before it exits with 3. The parent puts that text into its assertion message, and the caller's `ASSERT_NO_FATAL_FAILURE` ends the test before `insert()` runs. The failure reported in `runAsSys` names the statement and the reason. When the script succeeds, the child writes nothing and returns, and the comparisons after the call run as they do now.

Both processes need the same loop over the script's lines, so I put it in one function, `firstFailure`, which returns the failing line with its error, or an empty string. The in-process branch asserts that the result is empty, and the child prints it. The two modes then fail in the same way and with the same text. A logon that fails in the child happens before that loop, so `runScriptAsSys` still needs its own `catch`, and it labels that error as the logon's.

The wait is a weakness of its own. `waitpid(pid, &status, 0)` has no limit, so a child stuck on a lock holds up the whole test program. The support header already declares `runChildEntry`, which starts the same kind of child, waits up to a timeout and hands back its output and how it ended. I prefer it to a pipe and a polling loop written here, because it provides the limit and the captured output together. Two minutes is far more than a script of a few statements should need, so a slow machine should not trip it.

I keep the check on the child as strict as it is today. `ending` is documented as empty only when the child returned normally, so `_exit(2)` for missing environment variables and `_exit(3)` for a failed script should both show up there. I also require the output to be empty, since the child writes only when something failed. This second check catches a failed script even if `ending` were more lenient about exit codes than its description suggests. It does assume that the shared main prints nothing on standard output for a child entry, which is probably so.

The callers have to change too, because a better assertion inside a `void` helper still does not stop them. I considered having `runAsSys` throw, which would leave the call sites alone. The helper already uses assertions, though, and `ASSERT_NO_FATAL_FAILURE` is googletest's own means for this case. It also reports the line of the call, which helps where one test calls the helper twice.

The `exec` lambda in the statement test has the same fault: its `ASSERT_EQ` ends the lambda and not the test. If `PRAGMA journal_mode = WAL; CREATE TABLE T (X)` fails, the test still goes on to `server::keepStatements(db)` and to statements on a table that does not exist. Here I choose an exception, because the lambda is called for nearly every step and wrapping each call would bury the sequence that the test describes. By default googletest turns an exception that escapes a test body into a failure of that test.

The exception's text holds the SQL and `sqlite3_errmsg(c)`, where the present message gives the SQL and a numeric result code. `server::execSql` might look like a ready replacement, but its declaration does not say whether it runs several statements in one text, and these texts rely on that. Staying with `sqlite3_exec` avoids the question.

No expected value changes, so a passing run checks the same results as before. The difference shows only when a step fails, and a misspelt statement in one of the scripts is enough to confirm it by hand, with the loop over `otherProcess` cut to one mode at a time. Among the includes, `<sys/wait.h>` goes together with `waitpid`, while `<unistd.h>` stays for `_exit`. The timeout, the child's output and the exception need `<chrono>`, `<iostream>` and `<stdexcept>`.

@@ -3,14 +3,16 @@
 // this process or by another process, is seen by its very next statement.
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "server/engine/sqlite_util.h"
 #include "server/session/lookup_cache.h"
@@ -40,36 +42,53 @@
   }
 }
 
-// Runs each line of `script` as SYS, in this process or in a fresh one.
+// Runs the lines of `script` up to the first that fails: that line and its
+// error, or "" when every line ran.
+std::string firstFailure(server::Session& sys, const std::string& script) {
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);) {
+    try {
+      sys.execute(line);
+    } catch (const server::OraError& e) {
+      return line + ": " + e.what();
+    }
+  }
+  return "";
+}
+
+// Runs each line of `script` as SYS, in this process or in a fresh one. A
+// line that fails, or a process that does not end in time, is a fatal
+// failure: call it in ASSERT_NO_FATAL_FAILURE, so that the test ends too.
 void runAsSys(test::TestHome& home, const std::string& script, bool otherProcess) {
   if (!otherProcess) {
     auto sys = home.sys();
-    std::istringstream lines(script);
-    for (std::string line; std::getline(lines, line);) sys->execute(line);
+    ASSERT_EQ(firstFailure(*sys, script), "");
     return;
   }
-  const pid_t pid = test::startChildEntry(
-      "runs-a-script-as-sys", {{"TARVIK_CHILD_HOME", home.home().string()}, {"TARVIK_CHILD_SCRIPT", script}});
-  ASSERT_GE(pid, 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
-}
-
-// The other process of runAsSys: exit status 0 when every line ran.
+  const test::ChildOutcome child = test::runChildEntry(
+      "runs-a-script-as-sys", {{"TARVIK_CHILD_HOME", home.home().string()}, {"TARVIK_CHILD_SCRIPT", script}},
+      std::chrono::minutes(2));
+  ASSERT_EQ(child.ending, "") << child.output;
+  ASSERT_EQ(child.output, "");
+}
+
+// The other process of runAsSys: returns when every line ran, else writes
+// what failed to its standard output and exits with status 3.
 void runScriptAsSys() {
   const char* home = std::getenv("TARVIK_CHILD_HOME");
   const char* script = std::getenv("TARVIK_CHILD_SCRIPT");
   if (!home || !script) _exit(2);
+  std::string failure;
   try {
     server::setOracleHome(home);
     auto sys = server::logon("TEST", "SYS", "CHANGE_ON_INSTALL");
-    std::istringstream lines(script);
-    for (std::string line; std::getline(lines, line);) sys->execute(line);
-  } catch (const server::OraError&) {
-    _exit(3);
-  }
+    failure = firstFailure(*sys, script);
+  } catch (const server::OraError& e) {
+    failure = std::string("logon: ") + e.what();
+  }
+  if (failure.empty()) return;
+  std::cout << failure << std::flush;
+  _exit(3);
 }
 const test::ChildEntry runsAScriptAsSys("runs-a-script-as-sys", runScriptAsSys);
 
@@ -123,7 +142,7 @@
       SCOPED_TRACE(c.change);
       EXPECT_EQ(outcome(*r, c.query), c.before);
       EXPECT_EQ(outcome(*r, c.query), c.before);  // the second time from what the first looked up
-      runAsSys(home, c.script, otherProcess);
+      ASSERT_NO_FATAL_FAILURE(runAsSys(home, c.script, otherProcess));
       EXPECT_EQ(outcome(*r, c.query), c.after);
     }
   }
@@ -156,11 +175,11 @@
                            : std::string("INSERT INTO MOVED (ID) VALUES (:1)"),
                    binds);
       };
-      runAsSys(home, "CREATE OR REPLACE PUBLIC SYNONYM MOVED FOR U.FIRST", otherProcess);
+      ASSERT_NO_FATAL_FAILURE(runAsSys(home, "CREATE OR REPLACE PUBLIC SYNONYM MOVED FOR U.FIRST", otherProcess));
       // enough runs for the last ones to take what the ones before found
       // (no other statement between them)
       for (int k = 0; k < 5; ++k) insert();
-      runAsSys(home, "CREATE OR REPLACE PUBLIC SYNONYM MOVED FOR U.SECOND", otherProcess);
+      ASSERT_NO_FATAL_FAILURE(runAsSys(home, "CREATE OR REPLACE PUBLIC SYNONYM MOVED FOR U.SECOND", otherProcess));
       insert();
       EXPECT_EQ(outcome(*r, "SELECT (SELECT COUNT(*) FROM U.FIRST) F, (SELECT COUNT(*) FROM U.SECOND) S FROM DUAL"),
                 "F,S: 5|1");
@@ -210,7 +229,11 @@
   sqlite3* other = nullptr;
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-  auto exec = [](sqlite3* c, const char* sql) { ASSERT_EQ(sqlite3_exec(c, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; };
+  // throws, so that a statement that fails ends the test, not the lambda alone
+  auto exec = [](sqlite3* c, const char* sql) {
+    if (sqlite3_exec(c, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+      throw std::runtime_error(std::string(sql) + ": " + sqlite3_errmsg(c));
+  };
   exec(db, "PRAGMA journal_mode = WAL; CREATE TABLE T (X)");
   server::keepStatements(db);
   server::LookupCache cache;
